Several drag tests pass even when a move goes half wrong. The press-point test ignores what its first presses start, and it tries a one-twip move to the right only. The text-owner cases ignore the drop's result and the vertical position. The outline test compares X alone, with an outline the same size as most of the elements. The frame-marker test overlooks the frame's size, the line's X and a right press's vertical effect. Please make these tests check both axes, the sizes and the outcome of each drop concerned, so that such regressions show. Existing checks must stay.

The fault here is in the tests' own logic, not in the canvas code. Four tests claim more than their checks prove. Most of the gaps have one form: a position has two coordinates and a size, and the test reads only X. The others are return values that are thrown away although they say whether the step under test happened at all.

The press-point test is the clearest case. Its first loop presses at (1100, 2100), ignores the PressResult and expects 用紙_DragDrop to return false at the same point. If the press missed the text, no drag would be under way and the drop could return false for that reason. The test would still pass without having touched the rule it is named after. Asserting that the press starts DragSource::Unt closes that hole. An assertion fits better than an expectation, because the drop means nothing once the press has failed.

After the group drop, the test compares Grp.Left with 900 and nothing else about position. I add Grp.Top at 1900 and the text's own place at (1000, 2000). Checking the text once at this point covers the three drops before it, since none of them may move it. The existing zero checks on redraws, undo steps and Modified stay next to it.

The same test calls a drop one twip away a move, but tries only (1101, 2100). Suppose the drop compared only x with the press point. For that input the present lines get true and X 1001, and they pass. With the new cases, a text at (5000, 5000) is pressed at (5100, 5100) and dropped at (5100, 5101). The faulty comparison would return false and leave Y at 5000, while the test wants true and Y 5001. One twip left and one twip up are tried as well, so a comparison that sees only growing coordinates fails too.

I keep the existing rightward move as it stands, because it also shows that the text can still be dragged after Sel_Clear, and I only add that its Y remains 2000. The further directions use a fresh text each time, placed well away from the earlier one. Pressing the moved text again would make each case depend on where the previous one left it. Resetting KindCounts before adding a text is enough for that, since List_Append then resets the stale record in slot 1.

The drop from DragSource::WordList ends this test, and today only its false result is read. The contract of 用紙_DragDrop is that any source it does not handle does nothing. So I also pin the undo count at 4, one for the rightward move and three for the new ones, and the last text's place at (5000, 4999).

In the text-owner cases, the drop's return value is discarded and Y is never read. The press is at the text's corner, (5000, 5000), so the text must land exactly at toX and toY. A drop that stored the right X and owner but kept Y at 5000 would pass now and fails with the added comparison. I also expect true and exactly one more undo step per case, counted from the value just before the drop, so the loop does not rely on a running total.

The outline test has a subtler weakness. The outline lies at (4000, 4000) and is 100 by 100, while the elements around it are mostly 100 by 100 themselves, and only their X is compared with 500. If Item_StorePosFromOutline wrongly wrote Top into one of these kinds, Y would become 4000 and the present checks would still pass. If it wrote Width, the value would be 100 before and after, so even a size check would miss it. That is why the outline becomes 250 by 350 and the comparison takes in Y and both extents.

Those comparisons are needed twice: after the loop over the kinds, and after the call with element number 0. Today the second call is judged only by outline.Visible, although its comment says that nothing happens at all. A lambda local to the test holds the comparisons. A fixture helper would be heavier than this one test needs. The bracket line is the one element with a different extent, with dY 0, so the two dY values are checked separately.

The frame-marker test reads the moved frame's corner, both coordinates of the text, and only Y of the line. The text goes to X 800 from 500, so the frame moves 300 to the right, and the line must go from 300 to 600. I add that, the line's unchanged dX of 400 and the frame's 1000 by 2000 size. A release that moved the corner but took a wrong size from the marker would then be caught.

After the press and release without motion, the test counts undo steps and redraws but never asks whether anything shifted. A frame moved silently, without an undo step, would slip through, so the frame, text and line are compared again. For the right press that follows, the pointer goes to (900, 1500) from (1400, 1000), yet only the marker's Left is read. Its Top, the frame's corner and a false result from 用紙_MouseMove belong there too, since the pointer is followed only after a left press.

Everything added follows from the declared behaviour of these functions or from sibling checks in the same tests, so I expect it to hold with the program as it is. The one thing I would still confirm by running is the repeated press and drop on a fresh CT text, although the text-owner cases already do the same with CW. I deliberately leave out values that depend on measured text, because they would tie these tests to the measuring surface.

@@ -79,7 +79,7 @@
 {
     text(6, "CT", 1, 1000, 2000, 600, 300).Text = "a";
     for (DragSource source : {DragSource::Unt, DragSource::用紙}) {
-        press(1, 0, 1100, 2100);
+        ASSERT_EQ(press(1, 0, 1100, 2100).Drag, DragSource::Unt) << int(source);
         EXPECT_FALSE(用紙_DragDrop(d, source, 1100, 2100)) << int(source);
     }
     d.SelCount = 1;
@@ -89,6 +89,9 @@
     press(1, 0, 1100, 2100);
     EXPECT_FALSE(用紙_DragDrop(d, DragSource::Grp, 1100, 2100));
     EXPECT_FLOAT_EQ(d.View.Grp.Left, 900);
+    EXPECT_FLOAT_EQ(d.View.Grp.Top, 1900);
+    EXPECT_FLOAT_EQ(d.CtItem[1].X, 1000);
+    EXPECT_FLOAT_EQ(d.CtItem[1].Y, 2000);
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(d.Modified, 0);
@@ -97,8 +100,27 @@
     press(1, 0, 1100, 2100);
     EXPECT_TRUE(用紙_DragDrop(d, DragSource::Unt, 1101, 2100));
     EXPECT_FLOAT_EQ(d.CtItem[1].X, 1001);
+    EXPECT_FLOAT_EQ(d.CtItem[1].Y, 2000);
     EXPECT_EQ(undoSteps(), 1);
+
+    // One twip down, left or up is a move as well, each with a fresh text.
+    const struct {
+        Single dx, dy;
+    } twips[] = {{0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& s : twips) {
+        d.Counts.KindCounts.fill(0);
+        text(6, "CT", 1, 5000, 5000, 600, 300).Text = "a";
+        const int before = undoSteps();
+        ASSERT_EQ(press(1, 0, 5100, 5100).Drag, DragSource::Unt) << s.dx << ", " << s.dy;
+        EXPECT_TRUE(用紙_DragDrop(d, DragSource::Unt, 5100 + s.dx, 5100 + s.dy)) << s.dx << ", " << s.dy;
+        EXPECT_FLOAT_EQ(d.CtItem[1].X, 5000 + s.dx);
+        EXPECT_FLOAT_EQ(d.CtItem[1].Y, 5000 + s.dy);
+        EXPECT_EQ(undoSteps(), before + 1);
+    }
     EXPECT_FALSE(用紙_DragDrop(d, DragSource::WordList, 3000, 3000));   // a source the page takes nothing from
+    EXPECT_EQ(undoSteps(), 4);
+    EXPECT_FLOAT_EQ(d.CtItem[1].X, 5000);
+    EXPECT_FLOAT_EQ(d.CtItem[1].Y, 4999);
 }
 
 TEST_F(DragTest, ATextBelongsToTheLastFrameUnderItsCornerOrKeepsTheCurrentOne)
@@ -127,10 +149,13 @@
         d.CurWaku = 2;
         press(1, 0, 5000, 5000);
         ASSERT_EQ(d.CurWaku, 1);
-        用紙_DragDrop(d, DragSource::Unt, c.toX, c.toY);
+        const int before = undoSteps();
+        EXPECT_TRUE(用紙_DragDrop(d, DragSource::Unt, c.toX, c.toY)) << c.toX;
+        EXPECT_EQ(undoSteps(), before + 1) << c.toX;
         EXPECT_EQ(d.CwItem[1].Waku, c.owner) << c.toX;
         EXPECT_EQ(d.CwItem[1].Relative, "1");
         EXPECT_FLOAT_EQ(d.CwItem[1].X, c.toX);
+        EXPECT_FLOAT_EQ(d.CwItem[1].Y, c.toY);
     }
 }
 
@@ -185,7 +210,8 @@
     text(2, "TV", 1, 500, 500, 100, 100);
     line(3, "ON", 1, 500, 500, 100, 100);
     line(1, "L1", 1, 500, 500, 100, 0);
-    ShapeRect outline{.Left = 4000, .Top = 4000, .Width = 100, .Height = 100, .Visible = true};
+    // Of another size than the elements, so that a stored size would show too.
+    ShapeRect outline{.Left = 4000, .Top = 4000, .Width = 250, .Height = 350, .Visible = true};
     for (const char* k : {"TK", "TV", "ON", "L1"}) {
         d.CurElem.Kind = k;
         d.CurElem.ElemNo = 1;
@@ -193,16 +219,29 @@
         Item_StorePosFromOutline(d, outline);
         EXPECT_FALSE(outline.Visible) << k;
     }
-    EXPECT_FLOAT_EQ(d.TkItem[1].X, 500);
-    EXPECT_FLOAT_EQ(d.TvItem[1].X, 500);
-    EXPECT_FLOAT_EQ(d.OnItem[1].X, 500);
-    EXPECT_FLOAT_EQ(d.LnItem[1].X, 500);
+    const auto expectUnmoved = [this] {
+        for (const TextItem* t : {&d.TkItem[1], &d.TvItem[1]}) {
+            EXPECT_FLOAT_EQ(t->X, 500) << t->Kind.toStdString();
+            EXPECT_FLOAT_EQ(t->Y, 500) << t->Kind.toStdString();
+            EXPECT_FLOAT_EQ(t->W, 100) << t->Kind.toStdString();
+            EXPECT_FLOAT_EQ(t->H, 100) << t->Kind.toStdString();
+        }
+        for (const LineItem* l : {&d.OnItem[1], &d.LnItem[1]}) {
+            EXPECT_FLOAT_EQ(l->X, 500) << l->Kind.toStdString();
+            EXPECT_FLOAT_EQ(l->Y, 500) << l->Kind.toStdString();
+            EXPECT_FLOAT_EQ(l->dX, 100) << l->Kind.toStdString();
+        }
+        EXPECT_FLOAT_EQ(d.OnItem[1].dY, 100);
+        EXPECT_FLOAT_EQ(d.LnItem[1].dY, 0);
+    };
+    expectUnmoved();
     // Element number 0: nothing at all.
     d.CurElem.Kind = "TK";
     d.CurElem.ElemNo = 0;
     outline.Visible = true;
     Item_StorePosFromOutline(d, outline);
     EXPECT_TRUE(outline.Visible);
+    expectUnmoved();
 }
 
 TEST_F(DragTest, ATopLineTakesItsPlaceAcrossTheTree)
@@ -242,7 +281,11 @@
     EXPECT_FLOAT_EQ(d.Waku[1].Y, 350);
     EXPECT_FLOAT_EQ(d.CtItem[1].X, 800);
     EXPECT_FLOAT_EQ(d.CtItem[1].Y, 850);
+    EXPECT_FLOAT_EQ(d.LnItem[1].X, 600);
     EXPECT_FLOAT_EQ(d.LnItem[1].Y, 1050);
+    EXPECT_FLOAT_EQ(d.LnItem[1].dX, 400);
+    EXPECT_FLOAT_EQ(d.Waku[1].Width, 1000);   // moved, not resized
+    EXPECT_FLOAT_EQ(d.Waku[1].Height, 2000);
     EXPECT_FLOAT_EQ(d.View.Handles[7].Left, 400 - HandleSize / 2);
     EXPECT_EQ(lastCaption(), "表示枠移動");
     EXPECT_EQ(redraws, 1);
@@ -254,12 +297,21 @@
     用紙_MouseUp(d, menus, 400 + 1000, 1000);
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(redraws, 1);
+    EXPECT_FLOAT_EQ(d.Waku[1].X, 400);
+    EXPECT_FLOAT_EQ(d.Waku[1].Y, 350);
+    EXPECT_FLOAT_EQ(d.CtItem[1].X, 800);
+    EXPECT_FLOAT_EQ(d.CtItem[1].Y, 850);
+    EXPECT_FLOAT_EQ(d.LnItem[1].X, 600);
+    EXPECT_FLOAT_EQ(d.LnItem[1].Y, 1050);
 
     // A right press on the edge starts no frame move.
     press(2, 0, 400 + 1000, 1000);
     EXPECT_NE(d.Canvas.DragMode, "MWK");
-    用紙_MouseMove(d, 900, 1500);
+    EXPECT_FALSE(用紙_MouseMove(d, 900, 1500));
     EXPECT_FLOAT_EQ(d.View.WakuMarker.Left, 400);
+    EXPECT_FLOAT_EQ(d.View.WakuMarker.Top, 350);
+    EXPECT_FLOAT_EQ(d.Waku[1].X, 400);
+    EXPECT_FLOAT_EQ(d.Waku[1].Y, 350);
 }
 
 TEST_F(DragTest, ATopLineDraggedDownJoinsTheLinesBelowThere)
